The recording for two players is replayed only by handing its input words straight to a `Level`. The game loop never plays it, so a fault in how the loop brings player 1's keys into the game could pass these tests. I want that recording played through the loop from the keys. Each frame before the exit should leave what the direct replay leaves, and both players should go on into the next level with the right score. When a replay goes wrong, the failure should say where the game stood, and a game stopped halfway must not leave keys held for later tests.

The tests replay recordings in two ways. One hands each frame's pair of input words directly to a `Level`. The other goes through `GameSession`, where `hold_keys` sets the entries of `key` and the loop samples them. Only `play_whole_game` takes the second way, and the runs it is given are one-player runs. The recording for two, `grass01_two_players.rec`, is loaded into a `Level` and never meets the loop.

That matters because the loop has its own path from keys to input words, and half of that path belongs to player 1. Take a recorded frame (8, 16), which is player 0 going right while player 1 jumps. In the direct replay the `Level` receives 8 and 16 as they are, whatever the key sampling does. Through the loop, `hold_keys` puts down the right arrow and W, and the sampling has to turn them back into 8 and 16. If it lost the 16, no replay here would notice today.

The simplest new test would drive the loop with the two-player recording and check that the second level comes up at the end. That is a weak check, because a run can reach the exit although player 1 stood still for part of it, and a failure would not say where things went wrong. I prefer to compare the two ways of playing frame by frame, since the direct replay already provides the expected course.

For that I need a compact picture of a level after a frame. `moment_of` writes one as text: the score, then each player's position, look and bananas or the word "out", then the number of enemies and of bananas in the level. A struct would need an equality operator and a printer to be useful in a failure. A string compares and prints without either, and the recordings are short enough that building one per frame should cost little.

`course_of` plays a run on a `Level` of its own and keeps the frames, the moment after each, the score before the last frame played and the score at the end. It takes over from `gain_before_exit`, which plays all frames but the last and returns the score. Reading the score before every frame and keeping the last reading gives the same number for a recording that completes its level on its final frame. With a gain of 40 on the first level and 10 on the second, `play_whole_game` still expects 60 after the first exit and 105 after the second.

The comparison has limits. It holds only for the first level of a game. There a new `GameSession` and a new `Level` start alike, and every frame moves the ticks on by the same amount. A later level in a whole game starts with the players as the previous one left them, possibly with bananas in hand, while `course_of` starts each run on a new `Level`. Comparing there could fail without any fault, so `play_level` compares moments only when `n` is 0.

The last frame is the other exception. The loop loads the next level in the same pass that completes the current one, as the present check of `level_index()` after each recording shows. After that pass the session's level already holds the next map, whereas the direct replay still stands at the exit. So the moments are compared up to the frame before the exit, and the exit frame is judged by the level index, the score and the players.

The two-player test expects `level_index()` to be 1, the frame count to equal the recording's length, and the score to equal `end_score`. I take the final score from the direct replay because the old helper leaves out the last frame to get the score before the exit bonus. This means that the `Level` itself most likely adds the bonus. Both players should still be alive on the second level, because one `Level` serves all files of a game and loading a file replaces the map, enemies, bananas and clock but not the players.

Driving the loop takes setup that two callers now need: a buffer, a session, a simulated key press so that the keys are sampled at all, and the sequence of holding keys, making a frame due and running a pass. Copying this into a second test would be the quick way. It would also copy a flaw in how `play_whole_game` cleans up.

The flaw is that the keys are released by `hold_keys({0, 0})` near the end of the function, and `destroy_bitmap` comes later still. A failed `ASSERT_EQ` inside the frame loop returns before either is reached. If the run stops on a frame with player 0 going right, the right arrow entry stays 1, the simulated key press may stay in the keyboard buffer, and the bitmap leaks. A later test in the same process that samples the keys could then fail for a reason that has nothing to do with it.

So I put the driver in a class, `GameOnKeys`, whose destructor releases the bound keys and calls `clear_keybuf()`. The bitmap goes into a `std::unique_ptr` with a small deleter, declared before the game so that it outlives the session drawing into it. The check that the bitmap was created stays in the test bodies, because a constructor cannot use `ASSERT_NE`. The key press still comes after the session is built, since building a session empties the keyboard buffer.

`play_level` then carries the per-frame checks for both callers. It keeps the check that the session is on level `n` before each frame, and the check that the game ends exactly on the last frame of the last level. It also requires the direct replay to have lasted the whole recording, otherwise indexing `course.moments` would run past its end. As a failed `ASSERT` in a helper leaves only that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The same picture helps the direct replays. When a one-player run stops early, at frame 200 of 500 say, the message today gives two sizes and nothing about the game. With `moment_of(level)` appended it also says, for example, "score 30, player 0 out, player 1 out, 4 enemies, 2 bananas in the level", which suggests a death rather than a missed exit. The conditions themselves stay as they are.

One limit remains. The two-player replay can reveal a wrong binding only for keys that the recording really uses, and which of player 1's keys those are still has to be checked in the recording itself. What the tests should pin down is that the loop and the direct replay agree on every frame before the exit, for the two-player run and for the first level of each whole game. The score carried through all four levels continues to be checked as before.

@@ -2,7 +2,8 @@
 // start to its exit, alone and for two, and the four one-player runs play one after the other
 // through the game loop as a whole game. The same holds for every level a shipped campaign
 // (campaigns/NAME/) brings, with its recording in tests/recordings/NAME/, and each such campaign
-// plays through as a whole game from a folder of links made as the launcher makes it.
+// plays through as a whole game from a folder of links made as the launcher makes it. The run for
+// two goes through the game loop too, from the keys of both players.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,9 @@
 }
 const std::vector<LevelRun> ONE_PLAYER_RUNS = one_player_runs();
 
+// The first level again, with player 1 called in on the way.
+const LevelRun TWO_PLAYER_RUN = {LEVEL_FILES[0], "grass01_two_players.rec"};
+
 const std::string SHIPPED_CAMPAIGNS = SOURCE_DIR + "/campaigns";
 
 bool brings(const Campaign &campaign, int level)
@@ -113,18 +119,51 @@
     return name;
 }
 
-// The score a recording gains on its own level, before the exit adds half of it.
-unsigned gain_before_exit(const LevelRun &run)
-{
-    std::vector<recording::Frame> frames = recording_of(run.recording);
-    if (frames.empty()) {
-        return 0;
-    }
-    frames.pop_back();
+// Where a game stands after a frame, in words: two ways of playing a recording are compared by
+// it, and a replay that fails says it.
+std::string moment_of(const Level &level)
+{
+    std::ostringstream out;
+    out << "score " << level.score;
+    for (int i = 0; i < 2; ++i) {
+        const Player &p = level.players[i];
+        out << ", player " << i;
+        if (p.alive) {
+            out << " at (" << p.get_x() << ", " << p.get_y() << ") as '" << p.get_img()
+                << "' with " << p.bananas_left() << " bananas";
+        } else {
+            out << " out";
+        }
+    }
+    out << ", " << level.enemies.size() << " enemies, " << level.bananas.size()
+        << " bananas in the level";
+    return out.str();
+}
+
+// A recording and what it does on a Level of its own, without the game loop.
+struct Course {
+    std::vector<recording::Frame> frames;
+    std::vector<std::string> moments;  // after each frame played
+    unsigned gain = 0;                 // the score before the exit adds half of it
+    unsigned end_score = 0;            // the score after the last frame played
+};
+
+Course course_of(const LevelRun &run)
+{
+    Course course;
+    course.frames = recording_of(run.recording);
     Level level;
     level.load_level(run.level.c_str());
-    test::run_frames(level, frames);
-    return level.score;
+    for (const recording::Frame &frame : course.frames) {
+        course.gain = level.score;
+        const int status = test::run_frame(level, frame.first, frame.second);
+        course.moments.push_back(moment_of(level));
+        if (status != PLAY_ON) {
+            break;
+        }
+    }
+    course.end_score = level.score;
+    return course;
 }
 
 // The game loop's keys for one frame of a recording.
@@ -135,6 +174,44 @@
         key[binding.scancode] = (words[binding.player] & binding.input) != 0 ? 1 : 0;
     }
 }
+
+struct DestroyBitmap {
+    void operator()(BITMAP *bitmap) const { destroy_bitmap(bitmap); }
+};
+using Buffer = std::unique_ptr<BITMAP, DestroyBitmap>;
+
+// The game loop itself, driven by its keys, in the working directory. When it goes, also because
+// a check has ended the test halfway, it releases the keys and empties the keyboard buffer, so
+// that no later test starts with them.
+class GameOnKeys {
+public:
+    // The game draws into the buffer, which must outlive it.
+    explicit GameOnKeys(BITMAP *buffer) : session_(buffer)
+    {
+        // The loop samples the keys only once a key press waits in the keyboard buffer, which it
+        // never empties during play.
+        simulate_keypress(KEY_RIGHT << 8);
+    }
+    ~GameOnKeys()
+    {
+        hold_keys({0, 0});
+        clear_keybuf();
+    }
+
+    // Plays the next frame with the keys of a recorded one held.
+    void play(const recording::Frame &frame)
+    {
+        hold_keys(frame);
+        test::next_frame_due();
+        over_ = !session_.pass();
+    }
+    bool over() const { return over_; }
+    GameSession &session() { return session_; }
+
+private:
+    GameSession session_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -151,8 +228,8 @@
     const std::vector<int> statuses = test::run_frames(level, frames);
 
     // The frame driver stops at the first frame that does not play on: it must be the last.
-    ASSERT_EQ(statuses.size(), frames.size());
-    EXPECT_EQ(statuses.back(), LEVEL_COMPLETE);
+    ASSERT_EQ(statuses.size(), frames.size()) << moment_of(level);
+    EXPECT_EQ(statuses.back(), LEVEL_COMPLETE) << moment_of(level);
     EXPECT_GT(level.time_left, 0.0);
     EXPECT_TRUE(level.players[0].alive);
     EXPECT_FALSE(level.players[1].alive);
@@ -175,10 +252,10 @@
 TEST(TwoPlayerReplay, PlayerOneJoinsOnTheReviveTileAndBothFinishAlive)
 {
     InRepository here;
-    const std::vector<recording::Frame> frames = recording_of("grass01_two_players.rec");
+    const std::vector<recording::Frame> frames = recording_of(TWO_PLAYER_RUN.recording);
     ASSERT_FALSE(frames.empty());
     Level level;
-    level.load_level("media/grass01.lvl");
+    level.load_level(TWO_PLAYER_RUN.level.c_str());
 
     size_t joined_at = 0;
     bool called_in_on_the_reviver = false;
@@ -208,8 +285,8 @@
     ASSERT_GT(joined_at, 0u) << "player 1 never came in";
     EXPECT_TRUE(called_in_on_the_reviver) << "frame " << joined_at;
     EXPECT_EQ(frames_out_after_joining, 0u);
-    EXPECT_EQ(played, frames.size());
-    EXPECT_EQ(status, LEVEL_COMPLETE);
+    EXPECT_EQ(played, frames.size()) << moment_of(level);
+    EXPECT_EQ(status, LEVEL_COMPLETE) << moment_of(level);
     EXPECT_GT(level.time_left, 0.0);
     EXPECT_TRUE(level.players[0].alive);
     EXPECT_TRUE(level.players[1].alive);
@@ -217,55 +294,85 @@
 
 namespace {
 
-// The game loop itself, driven by its keys, in the working directory: one Level for all four
+// Plays level n of the game by the keys, from its first frame to its exit. The first level starts
+// in the loop as it does on a Level of its own, so each frame before the exit must leave what it
+// left there. A later level starts with the players as the one before left them, so its moments
+// are not compared.
+void play_level(GameOnKeys &game, int n, const LevelRun &run, const Course &course)
+{
+    const size_t count = course.frames.size();
+    ASSERT_GT(count, 0u) << run.recording;
+    ASSERT_EQ(course.moments.size(), count) << run.recording << " stops at "
+                                            << course.moments.back();
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(game.session().level_index(), n) << run.recording << " frame " << i;
+        game.play(course.frames[i]);
+        const bool last_frame = i + 1 == count;
+        ASSERT_EQ(game.over(), last_frame && n == LEVEL_COUNT - 1)
+            << run.recording << " frame " << i + 1;
+        if (n == 0 && !last_frame) {
+            ASSERT_EQ(moment_of(game.session().level()), course.moments[i])
+                << run.recording << " frame " << i + 1;
+        }
+    }
+}
+
+// A whole game through the loop, in the working directory: one Level for all four
 // files, the next loaded after each completed level, the score carried from one to the next, and
 // the game over after the last. runs are the game's levels in order, with their recordings.
 void play_whole_game(const std::vector<LevelRun> &runs)
 {
     ASSERT_EQ(runs.size(), static_cast<size_t>(LEVEL_COUNT));
-    unsigned gains[LEVEL_COUNT];
-    for (int n = 0; n < LEVEL_COUNT; ++n) {
-        gains[n] = gain_before_exit(runs[n]);
-    }
-
-    BITMAP *buffer = create_bitmap(SCREEN_W, SCREEN_H);
-    ASSERT_NE(buffer, nullptr);
-    GameSession session(buffer);
-    // The loop samples the keys only once a key press waits in the keyboard buffer, which it
-    // never empties during play.
-    simulate_keypress(KEY_RIGHT << 8);
+    std::vector<Course> courses;
+    for (const LevelRun &run : runs) {
+        courses.push_back(course_of(run));
+    }
+
+    const Buffer buffer(create_bitmap(SCREEN_W, SCREEN_H));
+    ASSERT_NE(buffer.get(), nullptr);
+    GameOnKeys game(buffer.get());
+    GameSession &session = game.session();
 
     unsigned expected_score = 0;
     int frames_played = 0;
-    bool game_went_on = true;
-    for (int n = 0; n < LEVEL_COUNT && game_went_on; ++n) {
-        const std::vector<recording::Frame> frames = recording_of(runs[n].recording);
-        ASSERT_FALSE(frames.empty());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_EQ(session.level_index(), n) << runs[n].recording << " frame " << i;
-            hold_keys(frames[i]);
-            test::next_frame_due();
-            game_went_on = session.pass();
-            ++frames_played;
-            const bool last_frame_of_game = n == LEVEL_COUNT - 1 && i + 1 == frames.size();
-            ASSERT_EQ(game_went_on, !last_frame_of_game) << runs[n].recording << " frame " << i + 1;
-        }
-        expected_score += gains[n];
+    for (int n = 0; n < LEVEL_COUNT; ++n) {
+        ASSERT_NO_FATAL_FAILURE(play_level(game, n, runs[n], courses[n]));
+        frames_played += static_cast<int>(courses[n].frames.size());
+        expected_score += courses[n].gain;
         expected_score += expected_score / 2;
         if (n < LEVEL_COUNT - 1) {
             EXPECT_EQ(session.level_index(), n + 1) << "after " << runs[n].recording;
             EXPECT_EQ(session.level().get_score(), expected_score) << "after " << runs[n].recording;
         }
     }
-    hold_keys({0, 0});
-
-    EXPECT_FALSE(game_went_on);
+
+    EXPECT_TRUE(game.over());
     EXPECT_EQ(session.frames(), frames_played);
     EXPECT_EQ(session.finish(), static_cast<int>(expected_score));
-    destroy_bitmap(buffer);
 }
 
 }  // namespace
+
+// The recording for two from the keys of both players: the loop plays it as the Level alone does,
+// and takes both players and their score into the second level.
+TEST(TwoPlayerReplay, TheGameLoopPlaysItFromTheKeysAndTakesBothIntoTheNextLevel)
+{
+    InRepository here;
+    const Course course = course_of(TWO_PLAYER_RUN);
+    const Buffer buffer(create_bitmap(SCREEN_W, SCREEN_H));
+    ASSERT_NE(buffer.get(), nullptr);
+    GameOnKeys game(buffer.get());
+
+    ASSERT_NO_FATAL_FAILURE(play_level(game, 0, TWO_PLAYER_RUN, course));
+
+    GameSession &session = game.session();
+    EXPECT_EQ(session.level_index(), 1);
+    EXPECT_EQ(session.frames(), static_cast<int>(course.frames.size()));
+    EXPECT_EQ(session.level().get_score(), course.end_score);
+    EXPECT_TRUE(session.level().players[0].alive);
+    EXPECT_TRUE(session.level().players[1].alive);
+    EXPECT_EQ(session.finish(), static_cast<int>(course.end_score));
+}
 
 TEST(WholeGame, TheFourRecordingsInARowCarryTheScoreAndEndTheGame)
 {
